The backup form's tests leave real behaviour unchecked. Cancel is pressed only during a fresh backup, so nothing shows that cancelling an update keeps the old archive, or that cancelling a restore leaves the database folder alone. The restore test accepts any row count that differs from the emptied table, and its only foreign archive is a zip without a comment. I want those cancels covered and the restored count compared with the original. Zips with another comment and files that are no zip should be refused, and another file of the folder should survive a backup and restore made through the form.

The cancel test covers one situation: a backup into a folder where the chosen name is still free. It presses pBitBtnCancelar from a zero-delay timer, checks that the form looks busy at that moment, and then checks that destino is as it was. That is a good test, but two operations with more to lose are left without a cancel: updating an archive that already exists, and restoring over the database folder. In both, a cancel handled badly destroys something the user already has.

The restore test has a different weakness, which is its last database check. It empties EstagiosTE, restores the archive, and then expects the count to differ from the value stored in formulas, which was read after the deletion. That proves that something changed, while the comment above the test promises that the database is back as it was backed up.

Concrete values show the gap. After the deletion the count query returns the single text "0". If a faulty restore brought back one row out of many, the query would return "1", and the present EXPECT_NE would accept it because "1" is not "0". With the original count read before the deletion and compared by EXPECT_EQ, the same result fails unless the table really held one row.

The deletion itself is also fragile. It opens the file with sqlite3_open and runs sqlite3_exec, and it ignores both return codes. If the statement failed, the test would carry on and only fail at the end, in a place that says nothing about the cause. SqlDireto from the test support does the same work and fails at the statement with SQLite's own message, so I use it and no longer need to include sqlite3.h directly here.

I also assert that the count is "0" after the deletion and that the original count is something else. Without the second assertion, an installation database with an empty table would make the whole comparison meaningless. Together with the final equality, these assertions still imply everything the old inequality checked. The old SELECT 1, which only showed that the file could be read, is covered by the first count query on the same file.

For foreign archives, the present test tries one case: a zip with a Kelvano.sqlite3 member and no comment. The backup header describes its Invalido failure as covering a file that is no archive as well as one whose comment is not this system's. The form therefore probably gives the same refusal for a zip with a different comment and for a plain text file named estranho.zip. I run all three through the same checks: the archive is really the selected one, the refusal text is the known one, and the folder is unchanged.

I keep one file name for the three cases and rewrite the file each time, because the form sees only a path and the case differs only in content. A trace names the case, so a failure says which of the three went wrong. A separate test for each would repeat the selection, the answer and the comparison three times for no benefit.

The cancel cases need the same timer, so I move it into the fixture as cancelaAoComecar and keep the observation in a member called visto. The condition is the existing one: height 565, pPanelTotal and pBitBtnCancelar visible, and pPageControl disabled. The member also outlives the test body, which suits a callback that runs later better than a captured local. The fresh-backup test keeps its message, its snapshot comparison and its check that no date was written.

The alternative is to pass a Progresso with a Cancelado function straight to CriaBackup and RestauraBackup. That would test the library's cancel path but skip the button, the event handling and the way the form returns to idle, which are what this fixture exists to drive. Since the form runs both actions through one progress routine, the zero timer should fire during a restore just as it does during a backup. The assertion on visto makes the test fail if it does not.

For the update, I place a meu.zip holding only velho.txt in destino, answer the name question with meu, and agree to the update. Today no check covers what happens if Cancel arrives after that agreement. The new test expects the cancellation text already used for a fresh backup and an identical snapshot of destino, so the old archive must survive and no half-written file may stay beside it. This matches the documented rule that an existing archive is replaced only by a complete new one.

For the restore, the database has to differ from the archive before Cancel is pressed, otherwise a restore that ignored the button could go unnoticed. I therefore make the archive, empty EstagiosTE, and only then take the snapshot of base. I do not assert the exact text the form shows for a cancelled restore, because I would be guessing it. I require that no success message appears, that the folder matches the snapshot and that no backup date is recorded.

The existing tests check height 423 together with the enabled page control only after a cancelled backup. I collect those two checks with Executando being false in esperaOcioso, and call it after each cancel and after the successful restores. A form that stayed tall or kept its pages disabled would leave the user stuck, so this is worth checking after a restore too. I leave the visibility of the inner panels out of the helper, since the height and the enabled pages already define the idle state that this test checks.

Finally, nothing near these tests shows the form restoring an archive that the form itself made with a second file in the folder. I write nota.txt containing "antes", back up as meu, and check that the archive holds Kelvano.sqlite3 and nota.txt with that content. Then I overwrite the note with "depois" and restore. The file must read "antes" again: a restore that handled only the database would leave "depois". I sort the member names before comparing them, because their order in the archive is not part of what is promised.

The expectations rest on the documented contract of the backup functions and on texts these tests already use. The one thing that still has to be confirmed by running them is that a restore lets events through early enough for the zero timer to act before the files are swapped, which the contract of Cancelado strongly suggests. No program code has to change for any of this, because the gaps are in what the tests verify.

@@ -30,7 +30,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <functional>
 
@@ -68,6 +67,25 @@
     }
     void clica(const char* botao) { QTest::mouseClick(achar<QPushButton>(botao), Qt::LeftButton); }
 
+    // The form as it is between actions: nothing running, small, its pages enabled.
+    void esperaOcioso()
+    {
+        EXPECT_FALSE(form->Executando());
+        EXPECT_EQ(form->height(), 423);
+        EXPECT_TRUE(achar<QWidget>("pPageControl")->isEnabled());
+    }
+    // Presses Cancel as soon as the next backup or restore lets events through; visto tells
+    // whether the form showed the progress at that moment.
+    void cancelaAoComecar()
+    {
+        visto = false;
+        QTimer::singleShot(0, form.get(), [this] {
+            visto = form->height() == 565 && achar<QWidget>("pPanelTotal")->isVisible()
+                    && !achar<QWidget>("pPageControl")->isEnabled() && achar<QPushButton>("pBitBtnCancelar")->isVisible();
+            clica("pBitBtnCancelar");
+        });
+    }
+
     // Answers the name question with a name, and records what it proposed.
     MessageRecorder::Answer nome(const QString& texto)
     {
@@ -99,6 +117,7 @@
     }
 
     QString proposto;
+    bool visto = false;
     std::unique_ptr<TpFormBackup> form;
 };
 
@@ -297,12 +316,7 @@
 TEST_F(UBackupTest, CancelStopsABackupAndWritesNothing)
 {
     const auto antes = fixture::Retrato(destino);
-    bool visto = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        visto = form->height() == 565 && achar<QWidget>("pPanelTotal")->isVisible() && !achar<QWidget>("pPageControl")->isEnabled()
-                && achar<QPushButton>("pBitBtnCancelar")->isVisible();
-        clica("pBitBtnCancelar");
-    });
+    cancelaAoComecar();
     MessageRecorder m;
     m.answer(nome(QStringLiteral("meu")));
     clica("pSpeedButtonCriar");
@@ -310,8 +324,44 @@
     EXPECT_EQ(textos(m).last(), QStringLiteral("Operação cancelada. Nenhum arquivo foi gravado."));
     EXPECT_EQ(fixture::Retrato(destino), antes);
     EXPECT_FALSE(dataGravada());
-    EXPECT_EQ(form->height(), 423);
-    EXPECT_TRUE(achar<QWidget>("pPageControl")->isEnabled());
+    esperaOcioso();
+}
+
+// Cancel after the user agreed to update an archive: the old archive stays as it was.
+TEST_F(UBackupTest, CancelDuringAnUpdateKeepsTheOldArchive)
+{
+    fixture::CriaZip(QDir(destino).filePath(QStringLiteral("meu.zip")), {fixture::Membro{"velho.txt", "velho"}},
+                     &backup::kComentario);
+    const auto antes = fixture::Retrato(destino);
+    cancelaAoComecar();
+    MessageRecorder m;
+    m.answer(nome(QStringLiteral("meu")));
+    m.answer(mrYes);
+    clica("pSpeedButtonCriar");
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(textos(m).last(), QStringLiteral("Operação cancelada. Nenhum arquivo foi gravado."));
+    EXPECT_EQ(fixture::Retrato(destino), antes);
+    EXPECT_FALSE(dataGravada());
+    esperaOcioso();
+}
+
+// Cancel during a restore: the database folder, which differs from the archive, stays as it was.
+TEST_F(UBackupTest, CancelStopsARestoreAndLeavesTheFolder)
+{
+    const QString arquivo = QDir(destino).filePath(QStringLiteral("bom.zip"));
+    backup::CriaBackup(base, arquivo);
+    SqlDireto(base, QStringLiteral("DELETE FROM EstagiosTE"));
+    form->SelecionaArquivoRestaurar(arquivo);
+    ASSERT_EQ(form->ArquivoRestaurar(), arquivo);
+    const auto antes = fixture::Retrato(base);
+    cancelaAoComecar();
+    MessageRecorder m({mrYes});
+    clica("pSpeedButtonRestaurar");
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(textos(m).contains(kSucesso));
+    EXPECT_EQ(fixture::Retrato(base), antes);
+    EXPECT_FALSE(dataGravada());
+    esperaOcioso();
 }
 
 // Restore through the form: refused for another program's zip and while another workstation
@@ -320,9 +370,20 @@
 {
     const QString arquivo = QDir(destino).filePath(QStringLiteral("bom.zip"));
     backup::CriaBackup(base, arquivo);
-    {
-        const QString estranho = QDir(destino).filePath(QStringLiteral("estranho.zip"));
-        fixture::CriaZip(estranho, {fixture::Membro{"Kelvano.sqlite3", "x"}}, nullptr);
+    const QString estranho = QDir(destino).filePath(QStringLiteral("estranho.zip"));
+    const QByteArray outroComentario = QByteArrayLiteral("outro programa");
+    const struct
+    {
+        const char* como;
+        std::function<void()> cria;
+    } estranhos[] = {
+        {"no comment", [&] { fixture::CriaZip(estranho, {fixture::Membro{"Kelvano.sqlite3", "x"}}, nullptr); }},
+        {"another comment", [&] { fixture::CriaZip(estranho, {fixture::Membro{"Kelvano.sqlite3", "x"}}, &outroComentario); }},
+        {"not a zip", [&] { EscreveArquivo(estranho, "um texto qualquer, nenhum zip"); }},
+    };
+    for (const auto& e : estranhos) {
+        SCOPED_TRACE(e.como);
+        e.cria();
         form->SelecionaArquivoRestaurar(estranho);
         ASSERT_EQ(form->ArquivoRestaurar(), estranho);
         const auto antes = fixture::Retrato(base);
@@ -332,14 +393,12 @@
                   QStringLiteral("Esse arquivo não é válido para restauração, \n selecione um arquivo de backup válido!"));
         EXPECT_EQ(fixture::Retrato(base), antes);
     }
-    SqlConsulta(base, QStringLiteral("SELECT 1")); // the file is readable
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(fixture::ArquivoDaBase(base)).constData(), &db);
-        sqlite3_exec(db, "DELETE FROM EstagiosTE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    const QStringList formulas = SqlConsulta(base, QStringLiteral("SELECT count(*) FROM EstagiosTE"));
+    const QString contagem = QStringLiteral("SELECT count(*) FROM EstagiosTE");
+    const QStringList original = SqlConsulta(base, contagem);
+    SqlDireto(base, QStringLiteral("DELETE FROM EstagiosTE"));
+    const QStringList formulas = SqlConsulta(base, contagem);
+    ASSERT_EQ(formulas, QStringList{QStringLiteral("0")});
+    ASSERT_NE(original, formulas);
     form->SelecionaArquivoRestaurar(arquivo);
     {
         // Another workstation's main program has the database open.
@@ -360,7 +419,8 @@
     MessageRecorder m({mrYes});
     clica("pSpeedButtonRestaurar");
     EXPECT_EQ(textos(m), (QStringList{QStringLiteral("Toda a base de dados será sobrescrita.\n\nDeseja realmente continuar?"), kSucesso}));
-    EXPECT_NE(SqlConsulta(base, QStringLiteral("SELECT count(*) FROM EstagiosTE")), formulas);
+    EXPECT_EQ(SqlConsulta(base, contagem), original);
+    esperaOcioso();
     EXPECT_FALSE(dataGravada()); // a restore is no backup
 }
 
@@ -440,6 +500,32 @@
                                                           "porque o nome deles não pode ser restaurado:\nnota\\u202Etxt.exe"));
 }
 
+// An archive made through the form is restored through it, the folder's other files included.
+TEST_F(UBackupTest, ABackupMadeByTheFormComesBackThroughIt)
+{
+    const QString nota = QDir(base).filePath(QStringLiteral("nota.txt"));
+    EscreveArquivo(nota, "antes");
+    {
+        MessageRecorder m;
+        m.answer(nome(QStringLiteral("meu")));
+        clica("pSpeedButtonCriar");
+        ASSERT_EQ(textos(m).last(), kSucesso);
+    }
+    const QString arquivo = QDir(destino).filePath(QStringLiteral("meu.zip"));
+    QStringList membros = fixture::Membros(arquivo);
+    membros.sort();
+    EXPECT_EQ(membros, (QStringList{QStringLiteral("Kelvano.sqlite3"), QStringLiteral("nota.txt")}));
+    EXPECT_EQ(fixture::Conteudo(arquivo, QStringLiteral("nota.txt")), QByteArray("antes"));
+    EscreveArquivo(nota, "depois");
+    form->SelecionaArquivoRestaurar(arquivo);
+    ASSERT_EQ(form->ArquivoRestaurar(), arquivo);
+    MessageRecorder m({mrYes});
+    clica("pSpeedButtonRestaurar");
+    EXPECT_EQ(textos(m).last(), kSucesso);
+    EXPECT_EQ(LeArquivo(nota), QByteArray("antes"));
+    esperaOcioso();
+}
+
 // While a restore or a repair holds the database folder, the main program does not start on it.
 TEST_F(UBackupTest, TheMainProgramDoesNotOpenADatabaseBeingRestored)
 {
